The resampler option tests only compare the log of setter calls. The context is freed straight afterwards, so nothing shows what it really holds or whether libswresample can work with it. The comment that an unknown sample format is left to swr_init, which fails, is not checked either. Please have the existing cases also confirm that the context holds the expected values. Mono to stereo and stereo to mono should be accepted by swr_init, and the missing sample format should be refused there. The present checks of calls, values and order must stay as strict as they are.

The helper callsFor allocates a SwrContext, points the shared log at it, runs setResamplerOptions, frees the context and returns calls.texts. Each of the four tests compares that list with join(side("in", ...), side("out", ...)). The tests therefore say a lot about which calls are made and in which order, but they say nothing about the context those calls were made on. By the time a test looks at anything, the context is gone.

That leaves two questions open. The first is whether the context really holds the values afterwards. The log contains only what passes through the wrapped setters, so if setResamplerOptions also changed one of these options through some other libavutil function, the log would probably look perfect while the context held something else. The second question is whether libswresample can work with the result at all, which is the reason for setting the options in the first place.

The last test makes the second question plain. Its comment says that a format that does not exist is left to swr_init, which fails, yet the test only checks that -1 is handed on for the input side. The failure is what justifies passing the bad value through, so it should be an assertion and not just a remark.

I want one helper that runs the whole sequence once per case and reports three things: the calls as they are logged today, the options read back from the context, and the result of swr_init. I call it outcomeOf, and it returns a small Outcome struct with the members asked, held and initResult. Separate helpers for each question would each need their own context and their own call to setResamplerOptions, and a test could then compare results from different runs.

For the read-back I reuse the Calls type with a second, local instance named held. Its note function already turns a kind, a name and a value into the text that the expectations use, so the values read from the context come out in the same form as the logged calls. Each test can then build its expected list once and compare both asked and held with it. A separate set of expected numbers for the read-back would only be another place to make a mistake.

This works only if the read-back follows the order of the expected list. The channel options differ by library version, as the header of setResamplerOptions also explains. Before swresample 5, readSide reads the layout mask first, then the format and the rate, and the channel count last. From version 5 on, one AVChannelLayout supplies both the layout and the count, and the format and rate follow. The filter_size, phase_shift and cutoff options come after both sides, which matches the tail that join appends.

The newer branch needs some care with layouts. Only a layout in native order has a meaningful mask, so any other order is noted with mask 0, and the channel count is noted separately. The copy that av_opt_get_chlayout fills has to be released with av_channel_layout_uninit, because a layout may own memory. I start it from an empty value, so a failed read also leaves something that is safe to release.

A failed getter must not pass unnoticed. Each getter's result goes to note, which, as far as I know it, marks a negative result in the text, so the comparison with the expected list would fail. As a second safeguard, the format variable starts at AV_SAMPLE_FMT_NB and not at AV_SAMPLE_FMT_NONE. Otherwise an unsuccessful read could look like the -1 that the last test legitimately expects.

The order inside outcomeOf matters as well. I copy calls.texts right after setResamplerOptions returns, so nothing that happens later can reach the list the present checks rely on. The read-back comes next, and swr_init runs last because it may adjust fields of the context while it sets itself up. Finally the context is freed, whether or not swr_init succeeded.

MonoToStereo shows the difference. With one S16 channel at 8000 Hz going in and two FLT channels at 48000 Hz coming out, the present test sees only the logged calls, among them the input rate of 8000. With the new helper, the same input also yields a held list in which in_sample_rate is read back as 8000 and out_sample_rate as 48000, with mask 4 for the input and mask 3 for the output. The test then requires initResult to be at least 0.

For AFormatThatThereIsNot the input format is AV_SAMPLE_FMT_NONE. At present the test ends once the log shows the value -1. With the new helper, held must show -1 as well, which confirms that the option was stored and not quietly replaced, and initResult must be negative. I test for a negative result instead of a particular error code, since the comment promises only failure and the exact code is the library's own choice.

OtherCountsHaveNoLayout gets the read-back but no expectation about swr_init. Its six and three channels come with mask 0, so swr_init would have to choose the layouts itself and then mix between them. I expect that to work, but it depends on the library's defaults and not on the options this test is about. A short comment in the test says so, because otherwise the missing assertion would look like an oversight.

I also considered pushing samples through swr_convert and counting the output. That would mostly test the library's filter and its handling of the buffered tail, and it would need a tolerance for the number of samples. Reading the options back and running swr_init stays close to what setResamplerOptions is responsible for, and gives exact answers.

The existing comparisons keep their expected lists and are still made with EXPECT_EQ, so order and values are checked as strictly as before. Two comments need attention: the one above the shared log names callsFor as the function that resets it, and the opening comment of the file describes only the calls. Both should match the wider scope. Nothing outside the tests has to change, and no further header is needed, since the getters come from the libavutil headers and swr_init from the swresample header, both of which the tests must already draw on.

@@ -1,4 +1,5 @@
-// Which options a resampler is given, with which values and in which order.
+// Which options a resampler is given, with which values and in which order, what its context holds
+// after that, and whether swr_init takes it.
 
 #include "audio/resampleroptions.h"
 
@@ -43,7 +44,7 @@
     }
 };
 
-// Shared by all the wrappers; callsFor resets it before each case.
+// Shared by all the wrappers; outcomeOf resets it before each case.
 Calls calls;
 
 } // namespace
@@ -119,14 +120,73 @@
 #endif
 }
 
-std::vector<std::string> callsFor(const ResamplerSide &in, const ResamplerSide &out)
+// The getters are not wrapped: what is read back is noted in held alone, in the words of the calls.
+void readInt(Calls &held, SwrContext *context, const std::string &name)
+{
+    int64_t value = 0;
+    const int result = av_opt_get_int(context, name.c_str(), 0, &value);
+    held.note("int", context, name.c_str(), double(value), 0, result);
+}
+
+// Reads one side back in the order of side().
+void readSide(Calls &held, SwrContext *context, const std::string &prefix)
+{
+#if LIBSWRESAMPLE_VERSION_MAJOR < 5
+    const std::string layoutName = prefix + "_channel_layout";
+    int64_t mask = 0;
+    const int layoutResult = av_opt_get_channel_layout(context, layoutName.c_str(), 0, &mask);
+    held.note("layout", context, layoutName.c_str(), double(mask), 0, layoutResult);
+#else
+    const std::string layoutName = prefix + "_chlayout";
+    AVChannelLayout layout = {};
+    const int layoutResult = av_opt_get_chlayout(context, layoutName.c_str(), 0, &layout);
+    const bool isKnown = layout.order == AV_CHANNEL_ORDER_NATIVE;
+    held.note("layout", context, layoutName.c_str(), isKnown ? double(layout.u.mask) : 0.0, 0, layoutResult);
+    held.note("count", context, layoutName.c_str(), layout.nb_channels, 0, layoutResult);
+    av_channel_layout_uninit(&layout);
+#endif
+    const std::string formatName = prefix + "_sample_fmt";
+    // Not AV_SAMPLE_FMT_NONE, which is a value that a case expects.
+    AVSampleFormat format = AV_SAMPLE_FMT_NB;
+    const int formatResult = av_opt_get_sample_fmt(context, formatName.c_str(), 0, &format);
+    held.note("format", context, formatName.c_str(), format, 0, formatResult);
+    readInt(held, context, prefix + "_sample_rate");
+#if LIBSWRESAMPLE_VERSION_MAJOR < 5
+    readInt(held, context, prefix + "_channel_count");
+#endif
+}
+
+// What comes of setting the options on a fresh context.
+struct Outcome
+{
+    std::vector<std::string> asked; // the calls, as the wrappers note them
+    std::vector<std::string> held;  // the options read back, in the same words and order
+    int initResult = 0;             // the answer of swr_init
+};
+
+Outcome outcomeOf(const ResamplerSide &in, const ResamplerSide &out)
 {
     SwrContext *context = swr_alloc();
     // Resets the log and points it at the new context before setResamplerOptions runs.
     calls = {context, {}};
     setResamplerOptions(context, in, out);
+    Outcome outcome;
+    outcome.asked = calls.texts;
+
+    Calls held = {context, {}};
+    readSide(held, context, "in");
+    readSide(held, context, "out");
+    readInt(held, context, "filter_size");
+    readInt(held, context, "phase_shift");
+    double cutoff = 0;
+    const int cutoffResult = av_opt_get_double(context, "cutoff", 0, &cutoff);
+    held.note("double", context, "cutoff", cutoff, 0, cutoffResult);
+    outcome.held = held.texts;
+
+    // Comes last, as it may adjust what the context holds.
+    outcome.initResult = swr_init(context);
     swr_free(&context);
-    return calls.texts;
+    return outcome;
 }
 
 std::vector<std::string> join(std::vector<std::string> in, const std::vector<std::string> &out)
@@ -142,21 +202,30 @@
 {
     // Formats 1 and 3 are the values of AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT passed in; one
     // channel expects mask 4 and two channels mask 3.
-    EXPECT_EQ(callsFor({1, AV_SAMPLE_FMT_S16, 8000}, {2, AV_SAMPLE_FMT_FLT, 48000}),
-              join(side("in", 4, 1, 1, 8000), side("out", 3, 2, 3, 48000)));
+    const Outcome outcome = outcomeOf({1, AV_SAMPLE_FMT_S16, 8000}, {2, AV_SAMPLE_FMT_FLT, 48000});
+    const auto expected = join(side("in", 4, 1, 1, 8000), side("out", 3, 2, 3, 48000));
+    EXPECT_EQ(outcome.asked, expected);
+    EXPECT_EQ(outcome.held, expected);
+    EXPECT_GE(outcome.initResult, 0);
 }
 
 TEST(ResamplerOptions, StereoToMono)
 {
-    EXPECT_EQ(callsFor({2, AV_SAMPLE_FMT_U8, 44100}, {1, AV_SAMPLE_FMT_S32, 96000}),
-              join(side("in", 3, 2, 0, 44100), side("out", 4, 1, 2, 96000)));
+    const Outcome outcome = outcomeOf({2, AV_SAMPLE_FMT_U8, 44100}, {1, AV_SAMPLE_FMT_S32, 96000});
+    const auto expected = join(side("in", 3, 2, 0, 44100), side("out", 4, 1, 2, 96000));
+    EXPECT_EQ(outcome.asked, expected);
+    EXPECT_EQ(outcome.held, expected);
+    EXPECT_GE(outcome.initResult, 0);
 }
 
 TEST(ResamplerOptions, OtherCountsHaveNoLayout)
 {
     // Six and three channels get mask 0, so only the count describes them.
-    EXPECT_EQ(callsFor({6, AV_SAMPLE_FMT_DBL, 32000}, {3, AV_SAMPLE_FMT_S16, 44100}),
-              join(side("in", 0, 6, 4, 32000), side("out", 0, 3, 1, 44100)));
+    const Outcome outcome = outcomeOf({6, AV_SAMPLE_FMT_DBL, 32000}, {3, AV_SAMPLE_FMT_S16, 44100});
+    const auto expected = join(side("in", 0, 6, 4, 32000), side("out", 0, 3, 1, 44100));
+    EXPECT_EQ(outcome.asked, expected);
+    EXPECT_EQ(outcome.held, expected);
+    // The answer of swr_init is left out: it has to choose the layouts itself here.
 }
 
 // Left to swr_init, which fails.
@@ -164,8 +233,11 @@
 {
     // AV_SAMPLE_FMT_NONE is noted as -1 and, by this expectation, not refused by the option
     // setter.
-    EXPECT_EQ(callsFor({2, AV_SAMPLE_FMT_NONE, 48000}, {2, AV_SAMPLE_FMT_S16, 48000}),
-              join(side("in", 3, 2, -1, 48000), side("out", 3, 2, 1, 48000)));
+    const Outcome outcome = outcomeOf({2, AV_SAMPLE_FMT_NONE, 48000}, {2, AV_SAMPLE_FMT_S16, 48000});
+    const auto expected = join(side("in", 3, 2, -1, 48000), side("out", 3, 2, 1, 48000));
+    EXPECT_EQ(outcome.asked, expected);
+    EXPECT_EQ(outcome.held, expected);
+    EXPECT_LT(outcome.initResult, 0);
 }
 
 } // namespace
